ReadFrameCounter misses the counter in small scaled copies of a larger picture: at 64 lines or fewer it samples below the shrunken strip and returns -1 or a wrong number. Thumbnail-sized copies of at least 16 lines should read correctly, with results at larger sizes unchanged.

ReadFrameCounter picks its row as counterStripHeight(height) / 2. That function gives an eighth of the height but never less than 16, so for any picture below 128 lines the row is always 8. The 16-line minimum is right for the picture in which the counter is drawn, but the reader is given the height of the copy it reads. Scaling shrinks the strip along with the picture, and the minimum does not apply to the result. The header promises that the counter reads back from any scaled copy, and tests rely on this function to identify frames, so a miss looks like a playback or rendering fault.

Take a 320x240 picture scaled to 64x48. The strip is drawn 30 lines high, so it covers rows 0 to 5 of the copy. The present code samples row 8, which is ordinary picture content: mid-range luma gives -1, and clearly dark or bright content could even pass as a number. With the row taken as height / 16, the reader samples row 3, inside the strip, and frame 5 reads as 5. At 480 lines both calculations give row 30.

I want the row to depend only on the proportion of the picture. A drawn strip always takes up clearly more than a sixteenth of its picture, so height / 16 falls inside it after scaling in either direction. Lowering the minimum in counterStripHeight would also move the row, but it would change the drawn pictures and thin the strip that small encodes depend on. Passing the original height to the reader would change its signature for every caller. From 128 lines up, halving the even strip height equals height / 16 in integer arithmetic, so the sampled row there does not move.

A small picture that was never scaled also still works: at 64 lines the drawn strip is 16 lines high, and row 4 is well inside it. At the 16-line lower limit the row is 1, the second of the two rows that an eighth covers, so a blurring scaler leaves little margin there. Shorter pictures keep returning -1. The comments that say both sides share counterStripHeight, and that the reader uses the middle row, have to be corrected too. A test should scale a counter picture of 240 lines down to 48 and 64 lines and expect the same number, and also read an unscaled 64-line picture.

@@ -195,9 +195,17 @@
 
 int counterStripHeight(int h) {
     // An eighth of the height, at least 16, and even so the half-height chroma strip covers it
-    // exactly; 480 gives 60. drawCounter and ReadFrameCounter both use it, so they agree on the
-    // strip.
+    // exactly; 480 gives 60. This is the height as drawn. In a scaled copy the strip shrinks or
+    // grows with the picture, so ReadFrameCounter takes its row from counterReadRow instead.
     return std::max(16, h / 8) & ~1;
+}
+
+int counterReadRow(int h) {
+    // A drawn strip always takes up more than a sixteenth of its picture, and scaling keeps that
+    // share, so this row lies inside the strip in a copy of any height. The 16-line minimum must
+    // not be applied here: a 240-line picture scaled to 48 lines has a strip of only 6. From 128
+    // lines up this equals half of counterStripHeight.
+    return h / 16;
 }
 
 // The frame number as a bar code across the top strip (neutral chroma).
@@ -692,13 +700,13 @@
     return true;
 }
 
-// Decodes drawCounter's strip from any luma source, sampling the middle row of the strip. It
-// returns -1 when the picture is too small, or when any cell's mean lies between 80 and 170, that
-// is, neither clearly dark nor clearly bright.
+// Decodes drawCounter's strip from any luma source, sampling one row that stays inside the strip
+// when the picture has been scaled. It returns -1 when the picture is too small, or when any
+// cell's mean lies between 80 and 170, that is, neither clearly dark nor clearly bright.
 int ReadFrameCounter(const std::function<int(int x, int y)>& lumaAt, int width, int height) {
     if (width < kCounterBits || height < 16)
         return -1;
-    const int y = counterStripHeight(height) / 2;
+    const int y = counterReadRow(height);
     int value = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
         // The middle half of the cell, so scaling and coding at its edges
